The hub page copes with a message that is not JSON, but not with one that parses and makes no sense as a document. A bare number or an array blanks the person and replaces the title, a document that names nobody leaves a heading with nothing under it, and an unexpected type or name can put script internals on the card. Such messages should leave the page alone or give a sensible card: the starting text when nobody is named, and the address in place of a missing name. Well-formed documents must look as they do today.

The message listener in KHubPageEnd guards against exactly one kind of bad input. If JSON.parse throws, the handler returns and both the page and its title stay as they were. Anything that does parse is then treated as a document, without a look at what it is. JSON also allows null, numbers, strings and arrays at the top level, and inside an object every field can be absent or of another type, so a successful parse says little about whether the card can be filled.

The top-level values go wrong in two ways. With the message null, d is null and reading d.buddy_profile throws a TypeError, so the page stays unchanged only because the handler dies halfway. With the message 5, d.buddy_profile is undefined, buddy becomes an empty object, context reads "Conversation with", person and address become empty, and the title becomes 5. The person who was on the card is gone, although the message said nothing about anybody. I want both messages to end like a message that is not JSON: an early return before the card or the title is touched.

The fields have similar gaps. A document such as {"type":"chat"} gives "Chat with" and then nothing, which reads like a broken page. A profile with a jid but no name leaves the prominent line empty and puts the only useful information in the address line. If name is an object, textContent turns it into "[object Object]". All of these follow from the `||` fallbacks, which replace falsy values and accept any other value as it is.

The lookup kinds[d.type] has a subtler problem. kinds is an ordinary object, so it inherits from Object.prototype, and a type of "constructor" finds an inherited function there. That function is truthy, so the "Conversation with" fallback is not used and the heading shows the function's source text. The comment above the script promises that a type missing from kinds shows "Conversation with", so this is a case where the code does not keep its own rule. Asking hasOwnProperty first makes the comment true for every string.

For a document that names nobody, I considered keeping the heading and writing some "unknown" wording below it. That would invent a new text for a state the card already has words for, namely the state before any document arrives. Returning to the starting text is simpler, and it also clears the previous person, which matters when the conversation changes. I read that text from the three elements once, when the script runs, instead of repeating it in the script, so the markup stays the single place where it is written. This needs the elements to exist by then. The script follows a closing div in the page's second half, so they probably do, but I should confirm it in the first half.

Missing, blank and non-string fields can all go through one small function that returns an empty string for them. A name with visible characters should come back untouched, including any spaces around it, because trimming it would alter text that is displayed correctly today. A numeric name is a deliberate difference: 42 shows as "42" now and will count as missing. The page expects names to be strings, and accepting numbers would only blur the rule.

The title needs care, because the comment on the page says that the program's tests read the received document there. It therefore has to remain e.data, character for character, for every JSON object, including one that names nobody or has an odd type. Only top-level values that are not objects stop setting it. I do not expect a test to post a bare number or an array and look for it in the title, but that still has to be checked.

Two inputs show the result. The document {"type":"call","buddy_profile":{"jid":"n@x"}} gives "Call with", an empty person and n@x as the address today; afterwards it gives "Call with", n@x as the person and an empty address. The documented example with name N and jid n@x gives "Call with", N and n@x both before and after, and the title is the full document in each case.

The script lives inside a C++ raw string literal that ends at a closing parenthesis followed by a double quote. The new JavaScript therefore has to keep to single quotes, as the present script does, so that it cannot end the literal early. The two comments on the page also have to describe the new rules, since the one above the script currently covers only text that is not JSON and unknown types.

A test should post a good document first and then null, 5 and [], and check that the card and the title still show the good one. It should then post a document without a profile and expect the starting text with the new title, a profile with only a jid, a profile whose name is an object, and the type "constructor" with a named person, which must show "Conversation with". The documented example belongs in the same test, to pin down that ordinary documents are unaffected.

@@ -28,7 +28,8 @@
 
 // The hub, as a view of the main window and beside a conversation: the program posts it a document
 // saying whom the conversation is with. The page shows that person as text and keeps the last
-// document in its title, where the program's tests read what it received.
+// document in its title, where the program's tests read what it received. When the last document
+// names nobody, the card shows the text it starts with.
 const char KHubPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>hub ready</title>
 <style>
@@ -46,19 +47,53 @@
 <div class="card"><div class="label" id="context">No conversation</div>
 <div id="person">Open a conversation with someone to see them here.</div><div id="address"></div></div>
 <div class="links">)";
-// A message that is not JSON leaves the page and its title as they were. The document
+// A message that is not a JSON object (no JSON at all, null, a number, a string, an array) leaves
+// the page and its title as they were. The document
 // {"type":"call","buddy_profile":{"name":"N","jid":"n@x"}} shows "Call with", N and n@x; a type
-// missing from kinds shows "Conversation with".
+// missing from kinds shows "Conversation with". Without a name the address takes its place, and
+// without both the card goes back to its starting text. A name or address that is blank or not a
+// string counts as missing.
 const char KHubPageEnd[] = R"(</div>
 <script>
   var kinds = { chat: 'Chat with', call: 'Call with', share: 'Sharing with' };
+  var card = ['context', 'person', 'address'].map(function (id) {
+    return document.getElementById(id);
+  });
+  // The card's lines before any document came.
+  var nobody = card.map(function (element) { return element.textContent; });
+
+  function isObject(value) {
+    return typeof value === 'object' && value !== null && !Array.isArray(value);
+  }
+
+  // The value as it came, or '' when it is not a string or has nothing to read in it.
+  function text(value) {
+    return typeof value === 'string' && value.trim() ? value : '';
+  }
+
+  // Only the kinds' own names count, not what every object inherits ('constructor').
+  function kindOf(type) {
+    var known = Object.prototype.hasOwnProperty.call(kinds, text(type));
+    return known ? kinds[type] : 'Conversation with';
+  }
+
+  // The card's lines for a document: context, person, address.
+  function linesFor(d) {
+    var buddy = isObject(d.buddy_profile) ? d.buddy_profile : {};
+    var name = text(buddy.name);
+    var address = text(buddy.jid);
+    if (!name && !address)
+      return nobody;
+    return name ? [kindOf(d.type), name, address] : [kindOf(d.type), address, ''];
+  }
+
   window.addEventListener('message', function (e) {
     var d;
     try { d = JSON.parse(e.data); } catch (err) { return; }
-    var buddy = d.buddy_profile || {};
-    document.getElementById('context').textContent = kinds[d.type] || 'Conversation with';
-    document.getElementById('person').textContent = buddy.name || '';
-    document.getElementById('address').textContent = buddy.jid || '';
+    if (!isObject(d))
+      return;
+    var lines = linesFor(d);
+    card.forEach(function (element, i) { element.textContent = lines[i]; });
     document.title = e.data;
   });
 </script></body></html>
